The PerformRequest tests check that a connection is kept after a reply, but they never send a second request, so nothing shows that the kept connection is used, replaced or given up when it should be. Please cover this: a second request to the same server, one to another port, one after the server has dropped the kept connection, and one after a reply that ended with the close. Failed requests, including one whose reply is cut short, should be shown to keep nothing. Clearing the shared connection should no longer depend on each test reaching its last line. The suite may be renamed.

The first test runs one request, sees that keepalive::Holds answers true for the server's port, and stops there. That proves a connection was put aside, but not that it is ever taken out again. If PerformRequest opened a fresh connection every time and parked it afterwards, this test would still pass, although keeping a connection would then be pointless.

The scripted server already offers what is needed to see the difference. A script is a list of steps for one accepted connection, so Read, Send, Read, Send describes two exchanges on one socket. Connections() counts accepted connections, and Requests() returns the requests in order. With two requests against that script, a working reuse gives a connection count of 1 and two recorded requests. An implementation that ignores the kept connection gives a count of 2, and the second reply never arrives, because connections beyond the scripts are closed at once.

I let the first of those two requests carry alive set to no and leave the field out of the second. The existing test states that the connection is kept whatever that field says, so the pair checks that claim in use. It also lets me compare the bytes of a request with the default field, which no exact comparison covers so far. By the defaults in TaggedRequest, alive is true, so the second request should carry kKeepAliveLines where the first one carries only the Cache-Control line.

Both comparisons need the same long expected text, which today stands inline in the first test. I move it into a helper, SentBytes, that takes the port and the connection lines. The first test keeps its full byte-for-byte check and still passes the Cache-Control line as a literal, so it does not become weaker. For a port of 5000, the expected text begins with the POST line for /find and the Host line 127.0.0.1:5000, and it ends with Content-Length: 6, an empty line and isbn=7, exactly as before.

The second case is a request to a different port. The keep-alive state holds a single connection for the whole process, and Put closes whatever was kept before. With two servers, I expect Holds to be true for the first port after the first request. After the second request it should be false for the first port and true for the second. The second server must also have accepted exactly one connection, which shows that the request did not go out on the socket that belongs to the first.

The third case is a kept connection that the server drops. CHttpClient promises that when the kept connection turns out dead, one new connection is made and the whole request is sent again. I script the first connection as Read, Send, Read, Close and the second as Read, Send. The second request is then read on the old socket, answered by nothing, and sent again on a new one. That gives 2 connections and 3 recorded requests, of which the last two must be equal.

A simpler script would close right after the first reply, without the second Read. I decide against it because the close would race with the second request. If the request reached the server's socket before the close, unread data would be pending, and the client could see a reset instead of a clean end of stream. Reading the request first makes the order fixed, so the outcome does not depend on thread timing. The retry after an empty answer is probably decided while the reply is being read, since the client remembers the request text and whether it has already retried.

The fourth case is a reply without Content-Length that ends when the server closes. Such a reply is complete and valid, so the request must succeed with the whole text, but the socket is finished and must not be kept. I check that Holds is false directly after it, and that the next request is answered over a second connection. Unlike the dropped connection, this one should never be tried again, so the server records 2 requests here and not 3.

Failures are the other side of the same rule. The header of the keep-alive module says that a half-read or failed connection is never reused, yet the failure table only looks at the return code, the text and the connection count. I add a Holds check that runs for every row. For the refused rows it is trivially false, but for the oversized reply and the early close it means something, because a connection was really opened there.

The table also lacks the plainest half-read reply, so I add a row that announces a Content-Length of 5, sends the two bytes ab and closes. ReceiveReply returns -1 for a reply cut short by the server, and PerformRequest answers 0 with fail for anything other than a missing tag. The row therefore expects 0, the text fail and one connection. There should be no retry, since that connection was new and not a kept one.

With more tests leaning on shared state, the way it is cleared starts to matter. Today each test calls keepalive::Clear in its first line and again in its last. An ASSERT that fails returns from the test body early, so the closing call is skipped and the connection outlives the test. The next test clears it at its own start, but only as long as its author remembers to write that line. A test fixture with SetUp and TearDown does both, and TearDown runs after a fatal assertion too.

Moving the final clear into TearDown changes one order: the local server is now destroyed before the kept connection is closed. That should be harmless, because in the dump test and in the failure loop the server already goes out of scope before the final Clear. The fixture does not own the temporary folder, since the new tests need none. They pass an empty dump path, which means no dump.

TEST_F uses the fixture's class name as the suite name, and the fixture cannot be called PerformRequest without hiding the function under test. I name it PerformRequestTest. The existing tests keep their own names but move to that suite, so a filter that spells the old suite name exactly has to be adapted. A filter with a wildcard straight after PerformRequest still matches.

The new tests share a small helper, Fetch, that sends one request with loopback allowed, expects a return value of 0 and returns the text. The expected replies can be written as the widened output of Reply, because the bodies one and two are plain ASCII and the whole reply text comes back. Comparing the full text also shows that the second answer really is the second one, and not leftovers from the first exchange on the same socket.

@@ -2,8 +2,9 @@
  * Runs PerformRequest against a scripted server on loopback and checks the text it returns, the
  * bytes it sent and the dump it writes. Each test builds a tagged request around the server's port
  * and pairs it with settings that hold an allow list, a dump folder and time limits. Kept
- * connections live in state shared by the tests, so each test clears it before it starts and again
- * when it ends.
+ * connections live in state shared by the tests, so the fixture clears it before and after each
+ * test. The server counts the connections it accepts, which shows whether a request went out on a
+ * kept one.
  */
 #include "connectors/kelvane/rawrequest.h"
 
@@ -45,8 +46,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PerformRequest, SendsTheRequestAndDecodesTheReply) {
-    keepalive::Clear();
+// The bytes a request from Tagged puts on the wire, header order included. The query travels as the
+// POST body, and Content-Length 6 counts the bytes of isbn=7.
+std::string SentBytes(int port, std::string_view connectionLines) {
+    return "POST /find HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           std::string(kFixedHeaders) + std::string(connectionLines) +
+           "Content-Length: 6\r\n\r\nisbn=7";
+}
+
+// Sends one request to `server`, with loopback allowed and no dump folder, and returns the text
+// that came back.
+std::u16string Fetch(const ScriptedServer& server, std::string_view extra = {}) {
+    std::u16string result;
+    EXPECT_EQ(PerformRequest(result, Tagged(server.port(), extra), Settings({}, "127.0.0.1")), 0);
+    return result;
+}
+
+// TearDown also runs after a failed ASSERT, so no test leaves a kept connection behind.
+class PerformRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { keepalive::Clear(); }
+    void TearDown() override { keepalive::Clear(); }
+};
+
+TEST_F(PerformRequestTest, SendsTheRequestAndDecodesTheReply) {
     TempDir dir;
     // The two body bytes are one GBK character, so the reply states a length of 2 while the
     // decoded result ends in a single UTF-16 unit.
@@ -60,20 +83,63 @@
               u"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=gbk\r\n"
               u"Content-Length: 2\r\n\r\n\u4E66");
     ASSERT_EQ(server.Requests().size(), 1u);
-    // The request is compared byte for byte, header order included. The query travels as the POST
-    // body, and Content-Length 6 counts the bytes of isbn=7.
-    EXPECT_EQ(server.Requests()[0],
-              "POST /find HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
-                  std::string(kFixedHeaders) + "Cache-Control: no-cache\r\n" +
-                  "Content-Length: 6\r\n\r\nisbn=7");
+    // The request is compared byte for byte.
+    EXPECT_EQ(server.Requests()[0], SentBytes(server.port(), "Cache-Control: no-cache\r\n"));
     // Whatever the alive field said, the connection is kept for the next request.
     EXPECT_TRUE(keepalive::Holds("127.0.0.1", server.port()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dump")) << "no dump unless asked";
-    keepalive::Clear();
-}
-
-TEST(PerformRequest, FailuresAnswerFail) {
-    keepalive::Clear();
+}
+
+TEST_F(PerformRequestTest, SecondRequestUsesTheKeptConnection) {
+    // One script with two exchanges: a second connection would find no script and get no reply.
+    ScriptedServer server({{Read(), Send(Reply("one")), Read(), Send(Reply("two"))}});
+    EXPECT_EQ(Fetch(server, "<alive>no</alive>"), cp::Widen(Reply("one")));
+    EXPECT_EQ(Fetch(server), cp::Widen(Reply("two")));
+    EXPECT_EQ(server.Connections(), 1);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    // The alive field changes the header lines only, not the use of the connection.
+    EXPECT_EQ(server.Requests()[0], SentBytes(server.port(), "Cache-Control: no-cache\r\n"));
+    EXPECT_EQ(server.Requests()[1], SentBytes(server.port(), kKeepAliveLines));
+}
+
+TEST_F(PerformRequestTest, RequestToAnotherPortReplacesTheKeptConnection) {
+    ScriptedServer first({{Read(), Send(Reply("one"))}});
+    ScriptedServer second({{Read(), Send(Reply("two"))}});
+    EXPECT_EQ(Fetch(first), cp::Widen(Reply("one")));
+    EXPECT_TRUE(keepalive::Holds("127.0.0.1", first.port()));
+    EXPECT_EQ(Fetch(second), cp::Widen(Reply("two")));
+    EXPECT_EQ(second.Connections(), 1);
+    // Only one connection is kept at a time.
+    EXPECT_FALSE(keepalive::Holds("127.0.0.1", first.port()));
+    EXPECT_TRUE(keepalive::Holds("127.0.0.1", second.port()));
+}
+
+TEST_F(PerformRequestTest, DroppedKeptConnectionIsReplacedByANewOne) {
+    // The server reads the second request before it closes, so the client sees a clean end of
+    // stream whatever the timing of the two threads.
+    ScriptedServer server({{Read(), Send(Reply("one")), Read(), Close()},
+                           {Read(), Send(Reply("two"))}});
+    EXPECT_EQ(Fetch(server), cp::Widen(Reply("one")));
+    EXPECT_EQ(Fetch(server), cp::Widen(Reply("two")));
+    EXPECT_EQ(server.Connections(), 2);
+    // The second request arrives twice: on the dropped connection and, whole, on the new one.
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[2], server.Requests()[1]);
+}
+
+TEST_F(PerformRequestTest, ReplyFramedByTheCloseIsNotKept) {
+    // Without a Content-Length the close ends the body, so the reply is complete but its
+    // connection is used up.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none";
+    ScriptedServer server({{Read(), Send(reply), Close()}, {Read(), Send(Reply("two"))}});
+    EXPECT_EQ(Fetch(server), cp::Widen(reply));
+    EXPECT_FALSE(keepalive::Holds("127.0.0.1", server.port()));
+    EXPECT_EQ(Fetch(server), cp::Widen(Reply("two")));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(PerformRequestTest, FailuresAnswerFail) {
     TempDir dir;
     struct Case {
         const char* name;
@@ -108,6 +174,13 @@
          0,
          1},
         {"server closes at once", {{Read(), Close()}}, "", "127.0.0.1", false, 0, 1},
+        {"reply cut short",
+         {{Read(), Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"), Close()}},
+         "",
+         "127.0.0.1",
+         false,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +196,12 @@
         // Expects zero for refused rows. The server counts even connections it has no script for,
         // so an unwanted connect would raise the number.
         EXPECT_EQ(server.Connections(), c.connections);
+        // A failed or half-read connection is not offered to the next request.
+        EXPECT_FALSE(keepalive::Holds("127.0.0.1", server.port()));
     }
-    keepalive::Clear();
-}
-
-TEST(PerformRequest, DumpGoesIntoThePrivateFolderOnly) {
-    keepalive::Clear();
+}
+
+TEST_F(PerformRequestTest, DumpGoesIntoThePrivateFolderOnly) {
     TempDir dir;
     const std::filesystem::path dump = dir.path() / "dump";
     {
@@ -167,7 +240,6 @@
     ::chmod(open.c_str(), 0777);
     EXPECT_FALSE(WriteDump(open, u"evil"));
     EXPECT_FALSE(std::filesystem::exists(open / "Fennwick.map"));
-    keepalive::Clear();
 }
 
 }  // namespace
